The test of an edit and save made before the background archive read ends spends most of its time asleep. Each of its two passes waits for a thread that sleeps a fixed 300 ms, counted from before the first checks, even when nothing is held back any longer. Make each pass last only as long as the overlap needs, so that this often-run test costs far less. The "read running" pass should really have a read under way when the checks start, and should prove that the save waited for it. Keep every present check.

The slow path here is waiting, not computation. AnEditAndSaveBeforeTheReadEndsWaitsForItAndLosesNoStoredSession loops over two values of started, and in each pass it creates a std::thread that sleeps for 300 ms and then fulfils the promise. The pass calls opener.join() once the archive has been read back from disk. Whatever else happens, a pass therefore takes at least 300 ms, and the test at least 600 ms.

The delay exists for a good reason. The test wants the read to end while the edits are already running, so that setImportedVideo or the save after it meets an archive that is not in yet. With no delay at all, the read could finish first, and the overlap would hardly be exercised. The delay has to stay in some form, but it can be much shorter.

It is long because it starts too early. The opener thread is created before the calls to isArchiveLoaded and loadedRecentProjects, and the latter takes the recents from the head of the file. The 300 ms must cover all of that before the first edit even begins, so it has to be generous. If the countdown starts immediately before the edits, a small value does the same job.

The second waste is the join. A std::this_thread::sleep_for cannot be woken, so when the edits no longer need the gate, the test still sits out the rest of the sleep. This may matter in the pass where the read has not been started. There the store reads the archive on demand, and whether that read runs the beforeBackgroundRead callback still has to be checked. If it does not, the whole 300 ms holds nothing back.

I therefore want a gate that can be opened after a delay, where opening it earlier also ends the delay. A promise with a shared_future does not offer that: a second set_value throws, and the sleeping thread knows nothing of the first one. A small ReadGate class with a mutex, a condition variable and an open flag does it naturally. The delay becomes a wait_for on the same condition variable, and open() can be called any number of times.

I considered only lowering 300 to a smaller number. That keeps the countdown starting before the checks, so on a busy machine the read could be released before the edits start, and the test would quietly exercise less. I also considered opening the gate from the test thread between two edits. That cannot work, because the first call that needs the archive blocks the very thread that would have to open the gate.

With openAfter called directly before the first edit, 30 ms is enough. Take the pass with started true. Under the present lines the gate opens 300 ms after the opener thread starts, and the join cannot return before that. Under the new lines the checks run first, the 30 ms countdown starts, the edits block on the held read, the gate opens, and the pass goes on. The fixed part falls from 300 ms to about 30 ms.

Now take started false, and suppose the on-demand read does not go through the gate. Today the pass still takes 300 ms because of the join. With the new gate, the explicit open() after the archive has been read back wakes the opener at once, so the pass takes only its real work. If the read does go through the gate, it is held for about 30 ms as in the other pass. Over both passes the deliberate delay is at most about 60 ms instead of 600 ms.

A shorter delay makes me look harder at what the "read running" label promises. Today nothing shows that the worker has reached the gate when the first checks run; the long sleep merely makes it very likely. The gate can record that a read has arrived, and the test can wait for that mark before its checks. This wait has a 30 s limit, so a read that never starts shows up as a failed expectation instead of a hang, and the gate is still opened afterwards.

The same class allows one sharper check. In the pass with the read running, that read cannot end before the gate opens, so once the archive has been read back with the stored sessions in it, the gate must be open. A save that ignored the running read would most likely finish within the 30 ms and find the gate still closed. I make this check before the explicit open(), since afterwards it would prove nothing. I limit it to the started pass, because I do not know that the on-demand read passes the gate.

After the save, isArchiveLoaded should also be true in both passes. The store documents that anything needing the archive waits for it, and isArchiveLoaded turns true once no read is deferred or pending. The present test checks only that it is false before the edits, so this completes the picture at no cost in time.

Timing must not make the test flaky. If the test thread is descheduled for longer than 30 ms right after the countdown starts, the read may finish before the edits need it. The result on disk is the same, the gate is open, and every expectation still holds; that run merely overlaps less. No check depends on the delay being long enough, and that is why a small number is safe.

Lifetimes need some care. The callback given to the store holds the gate through a shared_ptr, so the gate stays alive as long as either the callback or the test needs it. The opener is a std::jthread, declared as the last member, so it is joined before the mutex and the condition variable it uses are destroyed. The callback must not capture a bare reference, because I would then have to rely on exactly when the store lets go of its worker.

The other two background tests also pass a shared_future to makeBackgroundState, so they move to the same gate. TheRecentsAreListedBeforeTheArchiveIsReadAndASessionResumes opens it at the point where it fulfils the promise today, and the damaged archive test opens it before the state is made. Neither gets a delay, and their expectations stay as they are. With no promise left, the future header is no longer needed here. What the tests should pin down is unchanged: three sessions on disk, with the recents in the order c, b, a.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <future>
 #include <thread>
 
 #include <sched.h>
@@ -156,12 +155,58 @@
     EXPECT_TRUE(state->sessions().isEmpty());
 }
 
+// Holds a read of the archive back at its start until the gate is opened, and tells when a read got there.
+class ReadGate {
+public:
+    // Run by the read, on whichever thread reads.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Waits for a read to get to the gate; false when none came.
+    bool waitUntilReached() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_reached; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+    bool isOpen() {
+        std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+    // Opens the gate after `delay`, from another thread; an open() before that ends the delay.
+    void openAfter(std::chrono::milliseconds delay) {
+        m_opener = std::jthread([this, delay] {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait_for(lock, delay, [this] { return m_open; });
+            }
+            open();
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+    // The last member: joined before the ones it uses go.
+    std::jthread m_opener;
+};
+
 // The archive read on a worker while the window paints: a read held back until `gate` opens.
 class BackgroundArchiveTest : public StoredSessionsTest {
 protected:
-    std::unique_ptr<GlobalAppState> makeBackgroundState(std::shared_future<void> gate, bool start = true) {
+    std::unique_ptr<GlobalAppState> makeBackgroundState(std::shared_ptr<ReadGate> gate, bool start = true) {
         auto state = std::make_unique<GlobalAppState>(storeOnDisk(), nullptr, GlobalAppState::ArchiveLoading::inBackground,
-                                                      [gate] { gate.wait(); });
+                                                      [gate] { gate->pass(); });
         m_states.append(state.get());
         if (start) state->startReadingArchive();
         return state;
@@ -187,23 +232,28 @@
         QTemporaryDir previous;
         dir.swap(previous);
         storeTwoProjects();
-        std::promise<void> open;
-        auto state = makeBackgroundState(open.get_future().share(), started);
-        // The read ends a while later, while the edits below already run.
-        std::thread opener([&open] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            open.set_value();
-        });
+        const auto gate = std::make_shared<ReadGate>();
+        auto state = makeBackgroundState(gate, started);
+        if (started) {
+            EXPECT_TRUE(gate->waitUntilReached()) << "the background read never started";
+        }
         EXPECT_FALSE(state->isArchiveLoaded());
         EXPECT_EQ(state->loadedRecentProjects().size(), 2); // from the head of the file
         EXPECT_FALSE(state->isArchiveLoaded());
+        // The read ends a little later, while the edits below already run: counted from here, a short
+        // delay is enough.
+        gate->openAfter(std::chrono::milliseconds(30));
         const VideoMetadata video = makeVideo("/v/c.mov", 1);
         state->setImportedVideo(video);
         state->addSubtitleGroup(makeGroup("C", SubtitleGroupOrigin::manual()));
         state->recordRecentProject(video, sessionKey(video));
         state->saveCurrentSession();
         const ProjectSessionArchive archive = archiveOnDisk();
-        opener.join();
+        if (started) {
+            EXPECT_TRUE(gate->isOpen()) << "the save did not wait for the running read";
+        }
+        EXPECT_TRUE(state->isArchiveLoaded());
+        gate->open(); // nothing is held back any more: no need to sit out the delay
         EXPECT_EQ(archive.sessions.keys(), (QStringList{"/v/a.mov|1", "/v/b.mov|1", "/v/c.mov|1"}));
         EXPECT_EQ(archive.sessions.value("/v/a.mov|1").subtitleGroups.size(), 1);
         QStringList recents;
@@ -216,15 +266,15 @@
 // whole archive, listing the same, is not told as a change of them.
 TEST_F(BackgroundArchiveTest, TheRecentsAreListedBeforeTheArchiveIsReadAndASessionResumes) {
     storeTwoProjects();
-    std::promise<void> open;
-    auto state = makeBackgroundState(open.get_future().share());
+    const auto gate = std::make_shared<ReadGate>();
+    auto state = makeBackgroundState(gate);
     QSignalSpy recentsChanged(state.get(), &GlobalAppState::recentProjectsChanged);
     QSignalSpy loaded(state.get(), &GlobalAppState::archiveLoaded);
     QCoreApplication::processEvents();
     const QList<ProjectRecentEntry> listed = state->loadedRecentProjects();
     EXPECT_FALSE(state->isArchiveLoaded());
     EXPECT_EQ(loaded.count(), 0);
-    open.set_value();
+    gate->open();
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed.first().sessionKey, "/v/b.mov|1");
     ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
@@ -240,9 +290,9 @@
 TEST_F(BackgroundArchiveTest, ADamagedArchiveReadInTheBackgroundIsMovedAsideAndReported) {
     const QByteArray damaged = R"({"version":2,"sessions":{"/v/a.mov|1":)";
     ASSERT_TRUE(writeArchiveBytes(damaged));
-    std::promise<void> open;
-    open.set_value();
-    auto state = makeBackgroundState(open.get_future().share());
+    const auto gate = std::make_shared<ReadGate>();
+    gate->open();
+    auto state = makeBackgroundState(gate);
     QSignalSpy loaded(state.get(), &GlobalAppState::archiveLoaded);
     ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
     const auto notice = state->takeUnreadableArchiveNotice();
